Some stored system colours have no palette colour of their own and come out as the window text colour. This happens for the scroll bar, the inactive caption and its text, the window borders, and the gradient ends of the active and inactive captions. A background saved as one of these is painted in the colour of ordinary text, and an inactive caption cannot be told from its own text. Each of these should give a palette colour that suits its use. The system colours already matched, and indexes that name no system colour, should give what they give today.

A stored system colour is $80000000 plus an index, and systemColor turns that index into a colour of the application palette. The switch lists most of the indexes, and its default branch returns QPalette::WindowText for the rest. The comment above it presents this as a safety net, so that every system colour still gives some palette colour. The trouble is that the net also catches indexes which are perfectly valid: 0 for the scroll bar, 3 and 19 for the inactive caption and its text, 10 and 11 for the active and inactive window borders, and 27 and 28 for the gradient ends of the two captions.

For most of these, WindowText is close to the worst choice. The scroll bar, the borders and the captions are surfaces, and the text colour is meant to contrast with surfaces. Take the stored values $80000003 and $80000013, which are indexes 3 and 19, under a palette whose WindowText is black. Today both reach the default branch and both come out black, so an inactive caption and its text are the same colour. The mistake can also outlive the display: the main screen passes the saved GridFontColor to the font dialog through toQColor and takes the dialog's colour back through fromQColor, so a wrongly resolved colour can probably end up saved as a plain one.

The simplest alternative is to change what the default branch returns, for example to QPalette::Window. That only moves the problem, because index 19 is a text colour and would then disappear into its background. Surfaces and texts need different answers, so each valid index needs its own entry. The default branch then serves only numbers that mean nothing, namely 25 and anything above 30, and for those I keep WindowText.

For the inactive captions the palette already has what is needed. The active caption, index 2, uses QPalette::Highlight, and QPalette keeps a separate Inactive group for windows without focus. I therefore give indexes 3 and 28 the Highlight role of the Inactive group, and index 19 the HighlightedText role of the same group. In the example above, $80000003 now gives the inactive highlight and $80000013 gives the text colour the palette pairs with it. How far apart those two are depends on the palette, but they are designed to be used together. The two-argument form of color that this takes is an ordinary QPalette call.

The active gradient, index 27, joins the active caption and gets Highlight. The palette has no role for a gradient end, and painting both ends in one colour gives a flat caption, which is a reasonable reading. The scroll bar and the two borders join the button face and get QPalette::Button. A border could arguably be Mid, but these parts are traditionally drawn in the face colour, and a neutral surface is the safer guess. So $80000000, the scroll bar, changes from WindowText to the button colour.

Index 6, the window frame, also lacks an entry, but there WindowText is a sensible answer, since a frame is a thin line that should stand out. I list it beside the other WindowText indexes so that the switch is complete; its result does not change. Index 9, the active caption text, stays at WindowText as well. HighlightedText might pair better with the active caption, but that index is already matched deliberately, and changing it would alter a colour that existing settings may rely on.

The comment above systemColor has to change too, because the fallback no longer stands in for valid colours. It should say how the nearest role is chosen and which indexes still fall through. The description at the top of the source should mention the inactive group, since a reader would otherwise assume that all lookups use the palette's current group.

A test should set an application palette in which Button, WindowText, and the active and inactive Highlight and HighlightedText are all different; otherwise a wrong group could pass unnoticed. It should then check indexes 0, 3, 10, 11, 19, 27 and 28 through toQColor, and confirm that 6, 25 and 31 still give WindowText. The existing check that $8000000F gives Button holds, because index 15 stays in the same group.

@@ -1,8 +1,9 @@
 /*
  * Converts between the colours and fonts the settings store and Qt's. A stored colour with its top
- * bit set is a system colour: its low byte is looked up in the current application palette. Any
- * other stored colour is split into red, green and blue. A font carries its bold, italic,
- * underline and strike-out bits both ways.
+ * bit set is a system colour: its low byte is looked up in the current application palette, and
+ * the captions of inactive windows are looked up in that palette's inactive group. Any other stored
+ * colour is split into red, green and blue. A font carries its bold, italic, underline and
+ * strike-out bits both ways.
  */
 #include "platform/widgets/FontAndColor.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// An index that is not listed falls back to the window text colour, so every system colour still
-// gives some palette colour.
+// Every system colour has an entry. Where the palette has no role for it, the entry takes the
+// nearest one: scroll bars and window borders look like a button face, and the captions of inactive
+// windows and their text take the highlight pair of the inactive group. The remaining indexes, 25
+// and anything above 30, name no system colour and fall back to the window text colour, so every
+// index still gives some palette colour.
 QColor systemColor(int index)
 {
     const QPalette palette = QApplication::palette();
@@ -24,20 +28,26 @@
         return palette.color(QPalette::Window); // background, application work space
     case 2:
     case 13:
+    case 27:
     case 29:
-        return palette.color(QPalette::Highlight); // active caption, highlight, menu highlight
+        return palette.color(QPalette::Highlight); // active caption, highlight, caption gradient, menu highlight
     case 5:
         return palette.color(QPalette::Base); // window
+    case 6:
     case 7:
     case 8:
     case 9:
-        return palette.color(QPalette::WindowText); // menu text, window text, caption text
+        return palette.color(QPalette::WindowText); // window frame, menu text, window text, caption text
     case 14:
         return palette.color(QPalette::HighlightedText);
+    case 0:
     case 4:
+    case 10:
+    case 11:
     case 15:
     case 30:
-        return palette.color(QPalette::Button); // menu, button face, menu bar
+        // scroll bar, menu, active and inactive border, button face, menu bar
+        return palette.color(QPalette::Button);
     case 16:
         return palette.color(QPalette::Mid); // button shadow
     case 17:
@@ -56,7 +66,13 @@
         return palette.color(QPalette::ToolTipBase);
     case 26:
         return palette.color(QPalette::Link); // hot light
-    default:
+    case 3:
+    case 28:
+        // inactive caption, inactive caption gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
+    default: // not a system colour
         return palette.color(QPalette::WindowText);
     }
 }
